`SoField::set()` has a form that posts no error and instead returns a problem text, "LINE:COLUMN: what was expected". The field text tests call only the forms that post an error, so nothing here notices if the quiet form refuses good text, takes faulty text, posts an error after all, or reports a wrong place. Please cover it: good text of every creatable field type is read back the same, and faulty text for single fields, a restricted kit field included, is refused with no side effects and a usable line and column.

`SoField` offers three ways to set a value from text. Two of them post a read error on failure. The third takes a second `SbString` and fills it with "LINE:COLUMN: what was expected", and its declaration promises that it is otherwise the same, only without an error. The places I am about to touch all read through the one-argument forms, so the promise about the quiet form is not held by any check there.

That form is the one a caller would choose to show the message itself, for example beside an input box. Such a caller depends on three things: the value survives a refusal, no error is posted behind its back, and the numbers lead to the fault. Each of these could break without the posting forms changing their behaviour, so the existing checks would not help.

I want the checks where the related ones already stand instead of in a separate suite. The fuzz test already has random values and exact text for every creatable type, the test of single fields already has a list of faulty texts, an error count and a listener, and the kit test already has a field that refuses a `Cube`. What is missing is one small helper and one new test for the place itself.

The helper, `faultIn`, reads a faulty text through the quiet form, expects a refusal and takes the two numbers out of the report. I parse with `std::sscanf` and the format `%d:%d: %n`. The `%n` is stored only once both numbers and the second colon have matched, and I also require that something follows. For a report such as "2:9: a number" the call gives two numbers and an `end` of 5, which is less than the length. For "2:9" alone, `end` stays 0 and the check fails, and for a report with no numbers the count is 0 and it fails too.

A regular expression would do the same, but then the numbers have to be converted separately, and the test for the place needs them as integers. Comparing whole messages is the other obvious choice. I reject it because the wording after the place is free to improve, and a test that pins the wording would fail for no good reason.

In the fuzz test I add a third field beside `field` and `copy`. It has to go through `nameValues` in the same rounds, because an enum or bit mask written by name can only be read by a field that knows the names. It reads the same `text`, and its own text must equal that text. I compare text and not identity, since nodes, paths and engines are made anew by each read. The problem text goes into the failure message, which makes a failure easier to understand than a bare false. I make no claim about what `problem` holds after success, because the declaration does not say.

In the loop over faulty texts for single fields, each text is refused today by `part`, by one value of `parts` and by `size`, and the error count must be 3. Take "half": it gives three refusals and three errors. With the new lines, `part` and `size` refuse it twice more through the quiet form, and the count still has to be 3. Placing the quiet reads before the count makes that existing check prove that they post nothing. I leave `parts` out there, because that line uses `set1`, and `set1` has no form that returns a problem.

The place needs a test of its own, because a report that always says "1:1" would satisfy the format check. I put the unreadable word `two` in the middle of the second line of a `Cube`, with `depth 3` behind it. Whether the reader reports the start of the word or the spot just before it, the fault is then on that same line.

I pin differences and not absolute numbers, since neither the base of the count nor the exact spot within the line is spelled out in the declaration. If the place is the start of `two` and both counts begin at one, the plain text gives 2:9. With two empty lines in front it becomes 4:9, and with four more spaces before `width` it becomes 2:13. So the checks ask for two more lines with the same column, and for the same line with four more columns. A constant place fails both, and a line number that ignores line breaks fails the first.

The same test keeps a `Cube` in the field and a listener on it. After the three refusals the field must still hold that very node and the listener must have heard nothing. Then the corrected text goes through the quiet form and has to arrive with a `width` of 2. Without that last step, a quiet form that refuses everything would pass this test and would only be caught by the fuzz test.

The kit field matters for a different reason. `Cube { }` is well-formed text, and it is the field that does not take the node. The refusal therefore probably comes from a different step of the read than a syntax fault does, and the quiet form must pass through that step as well. I note the error count after the posting read, read again quietly, and expect the count to be the same. The text comparison that follows then covers both reads.

What remains is small: `<cstdio>` for `std::sscanf`, and the opening comment, which lists what the tests cover and should mention the reported place. No existing check is loosened, and the expectations rest on the declared contract of the quiet form. The one that still has to be checked by running is the kit case, where I rely on the declaration giving a place for every refusal, a refused node included.

@@ -3,8 +3,8 @@
  * each creatable field type with Dice values through a filler for that type. It writes the field,
  * reads the text into a fresh field and compares text and value, and for lists it does this value
  * by value as well. Other tests cover graphs with shared nodes and connections, paths through
- * fields, whole containers, faulty text refused with no side effects, and a kit field that takes
- * only certain nodes.
+ * fields, whole containers, faulty text refused with no side effects, the place of a fault as the
+ * read without an error reports it, and a kit field that takes only certain nodes.
  */
 #include "FieldsSupport.h"
 #include "NodesSupport.h"
@@ -28,6 +28,7 @@
 #include <kalmyr/shapes/SoSphere.h>
 #include <kalmyr/vrml/SoVRMLGroup.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -402,6 +403,29 @@
     return text;
 }
 
+/// Where a fault stands in a text.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+/// Reads a faulty text by the set() that posts no error, and checks the form of its report:
+/// "LINE:COLUMN: what was expected".
+Place faultIn(SoField& field, const SbString& text)
+{
+    SbString problem;
+    EXPECT_FALSE(field.set(text, problem)) << text;
+    const std::string report = problem.toStdString();
+    Place place;
+    // end is set only when both numbers and the second colon are there.
+    int end = 0;
+    const int numbers =
+        std::sscanf(report.c_str(), "%d:%d: %n", &place.line, &place.column, &end);
+    EXPECT_TRUE(numbers == 2 && end > 0 && end < static_cast<int>(report.size()))
+        << text << " is reported as: " << report;
+    return place;
+}
+
 } // namespace
 
 TEST_F(FieldText, GivesBackRandomValuesOfEveryType)
@@ -417,15 +441,20 @@
         // Seeding by type index makes each type get the same values on every run.
         Dice dice(static_cast<unsigned>(type.getIndex()));
         for (int round = 0; round < 60; ++round) {
-            const auto field = makeField(type), copy = makeField(type);
+            const auto field = makeField(type), copy = makeField(type), quiet = makeField(type);
             if (dice.below(3)) {
                 nameValues(*field);
                 nameValues(*copy);
+                nameValues(*quiet);
             }
             fill->second(dice, *field);
             const SbString text = sbTextOf(*field);
             ASSERT_TRUE(copy->set(text)) << text;
             EXPECT_EQ(sbTextOf(*copy), text);
+            // The read that reports its problem instead of posting an error takes the same text.
+            SbString problem;
+            ASSERT_TRUE(quiet->set(text, problem)) << problem << " in " << text;
+            EXPECT_EQ(sbTextOf(*quiet), text);
             // A field must be the same as itself even when NaN is among its values.
             EXPECT_TRUE(field->isSame(*field)) << text;
             // Reading from text makes new nodes, paths and engines, so such fields are compared by
@@ -606,12 +635,43 @@
         EXPECT_FALSE(holder->part.set(text)) << text;
         EXPECT_FALSE(holder->parts.set1(1, text)) << text;
         EXPECT_FALSE(holder->size.set(text)) << text;
+        // The read without an error refuses them as well, and the count stays at three.
+        faultIn(holder->part, SbString(text));
+        faultIn(holder->size, SbString(text));
         EXPECT_EQ(errors.count(), 3u) << text;
     }
     EXPECT_EQ(listener.changes, 0);
     EXPECT_EQ(holder->part.getValue(), part);
     EXPECT_EQ(holder->parts[1], nullptr);
     holder->removeAuditor(&listener);
+}
+
+/// The read without an error says where the fault stands, and a refusal changes nothing.
+TEST_F(FieldText, TellsWhereAFaultLies)
+{
+    SoSFNode field;
+    const SoRef<SoNode> cube(new SoCube);
+    field = cube.get();
+    Listener listener;
+    field.addAuditor(&listener, SoAuditor::SENSOR);
+    // The faulty word has others before and behind it on its line, so the fault is on that line
+    // whether its place is the word or the end of the one before.
+    const Place plain = faultIn(field, SbString("Cube {\n  width two depth 3\n}"));
+    const Place lower = faultIn(field, SbString("\n\nCube {\n  width two depth 3\n}"));
+    const Place further = faultIn(field, SbString("Cube {\n      width two depth 3\n}"));
+    // Two empty lines in front move the fault down by two.
+    EXPECT_EQ(lower.line, plain.line + 2);
+    EXPECT_EQ(lower.column, plain.column);
+    // Four more spaces on its own line move it to the right by four.
+    EXPECT_EQ(further.line, plain.line);
+    EXPECT_EQ(further.column, plain.column + 4);
+    EXPECT_EQ(field.getValue(), cube.get());
+    EXPECT_EQ(listener.changes, 0);
+    field.removeAuditor(&listener);
+    // With the word mended the text is taken.
+    SbString problem;
+    ASSERT_TRUE(field.set(SbString("Cube {\n  width 2 depth 3\n}"), problem)) << problem;
+    EXPECT_EQ(static_cast<SoCube*>(field.getValue())->width.getValue(), 2);
 }
 
 /// Kits take certain nodes only; text is no way round that.
@@ -626,5 +686,9 @@
     auto errors = support::expectErrors();
     // Cube is not among them, so the read fails and the field keeps its text.
     EXPECT_FALSE(appearance->set("Cube { }"));
+    // The read without an error refuses it too, and posts nothing.
+    const auto posted = errors.count();
+    faultIn(*appearance, SbString("Cube { }"));
+    EXPECT_EQ(errors.count(), posted);
     EXPECT_EQ(textOf(*appearance), before);
 }
